Fix CCAutoreleasePool so that deleting a pending object outright is safe while its pool is being drained. Today, if the destructor of one drained object deletes another whose entry is still waiting in the same drain, forgetObject does not find that entry, and the pool goes on to call release on an object that no longer exists. Such an entry should be skipped. While a drain is running, contains and removeObject should also take its waiting entries into account. The order of releases, and the draining of objects autoreleased meanwhile, must stay as they are.

The weakness is in clear. It swaps m_objects into a local vector named batch and walks that vector, which lets destructors autorelease more objects without disturbing the loop. The side effect is that for the whole drain the waiting entries live in a local variable that no other member function can reach. Both contains and removeObject search only m_objects, which is empty right after the swap.

That matters because of how an outright delete is cleaned up. CCObject calls forgetObject on the shared pool manager when an object dies with m_uAutoReleaseCount above zero, and forgetObject asks each pool contains and then removeObject until nothing is left. During a drain, contains answers false for an entry that sits in batch, so the entry survives its object. The loop in clear does have a check for a null entry, with a comment about objects that were forgotten, but nothing ever writes a null into batch. The intention is there and the other half of it is missing.

Take two autoreleased objects, P and C, each with a reference count of 1 and one entry, in that order, and let the destructor of P delete C. Under the present lines batch is {P, C}. Releasing P destroys it, and its destructor destroys C while the m_uAutoReleaseCount of C is 1. forgetObject searches an empty m_objects and finds nothing. At index 1 the loop reads a non-null pointer to C, decrements a counter in a dead object and calls release on it.

With the new lines, the slot of P is set to null before P is released, so the entries are {null, C} while its destructor runs. forgetObject now finds C in the running drain, and removeObject sets that slot to null and brings the count of C to 0. The loop reaches index 1, sees null and continues. C is destroyed exactly once.

To make this work, the batch has to be findable from the other member functions. The natural home would be a member of the pool, but that means changing the class declaration, and this can be solved inside the implementation. I use a small file-local struct, DrainingBatch, which holds the entries, the pool they came from and a pointer to the enclosing batch. Its constructor and destructor link it into and out of a list headed by s_innermostBatch. Batches are locals of clear, so they end in the reverse order of their creation, and a singly linked list is enough.

The list is needed, rather than a single pointer, because drains can nest. A destructor may push a pool, autorelease into it and pop it, which starts a second clear while the first is still running. An object deleted inside the inner drain may well be waiting in the outer one. forgetObject already visits every pool, and each pool looks only at batches whose pool field matches itself, so both levels are covered without changing the loop in forgetObject.

A simpler alternative is to drop the batch and repeatedly take the first element of m_objects. That keeps the release order and makes the existing searches work, but erasing from the front of a vector shifts all remaining elements each time, which is quadratic in the number of pending objects. The director pops the pool once per frame, so I prefer to keep the linear walk. Taking elements from the back would avoid the shifting, but it would reverse the order in which objects are released.

Inside a batch, removal empties the slot and does not erase it, because clear walks by index and an erase would shift the entries behind it. The slot being processed also needs care. Its m_uAutoReleaseCount has already been lowered when release runs, so if a search could still find it, a second decrement would wrap the unsigned counter. Setting the slot to null before calling release rules that out. As null now marks a finished slot, findDraining answers at once for a null object, so that contains(nullptr) does not become true halfway through a drain.

Objects autoreleased twice keep working. With a reference count of 2 and two entries, the first pass lowers both counters to 1, and the second pass destroys the object. The present comment claims that a release can never be the last reference while a later entry exists, which holds only when the references balance. If such an object has just one reference, the first release destroys it with m_uAutoReleaseCount at 1, and the second entry is now forgotten like any other. I reword the comment to say this.

Besides contains now answering true for waiting entries, there is one visible difference beyond the deletion case. If a destructor calls removeObject on an object that is waiting in the running drain, today the call finds nothing and the pool still drops its reference. Afterwards the entry is cancelled: an object with a reference count of 2 and one entry keeps 2 where it ends up with 1 today. That is what removeObject promises outside a drain, and it still prefers the most recent entry, because m_objects holds anything added since the swap and is searched first. The inline count still reports only m_objects, so during a drain it leaves out the waiting entries as before.

A test should autorelease a parent and then a child, let the parent's destructor delete the child, pop the pool, and check that each destructor ran once. A second test should do the same with the child waiting in an outer pool while a nested pool drains. A third should call removeObject from a destructor and check the retain count of the cancelled object after the pop. It is also worth pinning the release order of several plain objects, including one autoreleased during the drain.

@@ -3,13 +3,48 @@
  * manager keeps a stack of them whose base pool is never deleted by pop. autorelease lands in the
  * top pool, and pop drains it by calling release once per entry. The object's m_uAutoReleaseCount
  * tracks how many entries it still has, so an object deleted outright can be purged from every
- * pool.
+ * pool. That includes the entries a running clear has already taken out of its pool: they are kept
+ * in a DrainingBatch, where removeObject can still find them.
  */
 #include "framework/base/CCAutoreleasePool.h"
 
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+struct DrainingBatch;
+// The batch of the clear() that started last; the others follow through outer.
+DrainingBatch* s_innermostBatch = nullptr;
+
+// The entries that a running clear() has taken out of its pool. A slot is null once its entry has
+// been handled or removed. Batches are locals of clear(), so they end in reverse order of creation.
+struct DrainingBatch {
+    explicit DrainingBatch(const CCAutoreleasePool* owner) : pool(owner), outer(s_innermostBatch)
+    {
+        s_innermostBatch = this;
+    }
+    DrainingBatch(const DrainingBatch&) = delete;
+    DrainingBatch& operator=(const DrainingBatch&) = delete;
+    ~DrainingBatch() { s_innermostBatch = outer; }
+
+    const CCAutoreleasePool* pool;
+    DrainingBatch* outer;
+    std::vector<CCObject*> entries;
+};
+
+// Returns the slot of the object's most recent entry still waiting in a drain of this pool, or null.
+CCObject** findDraining(const CCAutoreleasePool* pool, const CCObject* object)
+{
+    if (!object) return nullptr;  // null marks a finished slot, never a pending object
+    for (DrainingBatch* batch = s_innermostBatch; batch; batch = batch->outer) {
+        if (batch->pool != pool) continue;
+        auto it = std::find(batch->entries.rbegin(), batch->entries.rend(), object);
+        if (it != batch->entries.rend()) return &*it;
+    }
+    return nullptr;
+}
+}  // namespace
 
 CCAutoreleasePool::~CCAutoreleasePool() { clear(); }
 
@@ -26,27 +61,36 @@
     // Searches from the back so the most recent entry goes first; std::next(it).base() turns the
     // reverse iterator into the forward iterator of the same element.
     auto it = std::find(m_objects.rbegin(), m_objects.rend(), object);
-    if (it == m_objects.rend()) return;
-    m_objects.erase(std::next(it).base());
+    if (it != m_objects.rend()) {
+        m_objects.erase(std::next(it).base());
+    } else {
+        // clear() walks its batch by index, so the slot is emptied instead of erased.
+        CCObject** slot = findDraining(this, object);
+        if (!slot) return;
+        *slot = nullptr;
+    }
     --object->m_uAutoReleaseCount;
 }
 
 bool CCAutoreleasePool::contains(const CCObject* object) const
 {
-    return std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+    if (std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end()) return true;
+    return findDraining(this, object) != nullptr;
 }
 
 void CCAutoreleasePool::clear()
 {
     // Destructors may autorelease more objects; keep draining until nothing is pending.
     while (!m_objects.empty()) {
-        std::vector<CCObject*> batch;
-        batch.swap(m_objects);
-        for (size_t i = 0; i < batch.size(); ++i) {
-            CCObject* object = batch[i];
-            if (!object) continue;  // forgotten: deleted outright while pending
+        DrainingBatch batch(this);
+        batch.entries.swap(m_objects);
+        for (size_t i = 0; i < batch.entries.size(); ++i) {
+            CCObject* object = batch.entries[i];
+            if (!object) continue;  // removed, or deleted outright, while waiting in this batch
+            // The slot is emptied first, so that removeObject cannot count this entry a second time.
+            batch.entries[i] = nullptr;
             --object->m_uAutoReleaseCount;
-            // A later entry for the same object stays valid: this release cannot be its last reference.
+            // If this destroys an object that is still waiting, forgetObject empties its later slots.
             object->release();
         }
     }
@@ -99,6 +143,7 @@
 
 void CCPoolManager::forgetObject(CCObject* object)
 {
+    // Also reaches entries waiting in a running clear(), since contains and removeObject cover them.
     for (CCAutoreleasePool* pool : m_pools) {
         while (pool->contains(object)) pool->removeObject(object);
     }
